The fuzz input readers repeat themselves. Each value table carries its own hand-written element count, the little-endian assembly of bytes exists in two forms, and the test for a bit area is written out in both writeCount() and readCount(). The rule that the edge table has 64 entries is only a comment. Please give each of these a single definition, and have the build reject an edge table of any other size. Every reader must still consume the same bytes in the same order and return the same values, because any shift changes what existing fuzz inputs mean.

The readers turn fuzz bytes into values, and a byte's meaning depends on every read before it. A cleanup here is therefore only acceptable if each function consumes exactly the bytes it consumes now and returns the same result. That rules out anything that reorders calls to byte() or drops one, so I look for repetition that can go without touching the reads.

The first repetition is the table lookup. kEdgeNumbers, kOddAreas and kOddTexts each have a companion constant computed with sizeof, and each use writes the index, a modulo and the matching constant by hand. Nothing ties a table to its count, so kOddAreas indexed with kOddTextCount would compile and could read past the end of the array. The danger is small today, but it comes back with every table somebody adds.

A small function template that takes the array by reference solves this, because the compiler deduces the length from the argument. I call it pick(), and it returns table[index % N]. With N deduced there is no count to pass wrongly, and the three constants have no remaining purpose. I could keep the constants and only wrap the modulo, but then the caller would still have to pair the right two names, which is the part worth removing.

kEdgeNumbers needs one more thing. The comment after it says that its 64 entries match the six index bits in number(), and that a 65th would never be picked. Nothing enforces this. One entry too many would sit there unused, and one too few would make the last index wrap to the first entry. A static_assert on the array size turns the comment into a condition of the build. The other two tables get no such check, because their lookups wrap on purpose and any non-zero length works.

The second repetition is the assembly of integers. u16() reads the low byte into a variable, then ors in the next byte shifted by 8. i32() does the same job with a loop over four bytes. Both are little-endian reads that differ only in size, and u16() needs a comment to explain why its first call has a statement to itself.

I keep the loop form and give it the number of bytes as a parameter, in littleEndian(). Each pass makes one byte() call in its own statement, so the order is fixed for both sizes. The explanation about the operands of | moves there, since that is now the place where somebody might be tempted to fold the calls into one expression. Building i32() from two u16() calls would also remove the loop, but it would bring the same ordering trap back one level up.

littleEndian() takes an Input reference and is a free function in the unnamed namespace. A private member would read slightly better at the call, but it would need a declaration in the header for a detail that no other file uses. byte() is public, so the free function has all it needs, and the class interface stays as it is.

For an example, take the bytes 0x34 and 0x12. Today u16() stores 0x34 in lo and returns 0x34 | 0x12 << 8, which is 0x1234. With the helper, the first pass ors in 0x34 and the second ors in 0x12 << 8, so the uint32_t holds 0x1234 and the conversion to uint16_t changes nothing. For i32() the loop is the same one with 4 as its bound, and the conversion to int32_t stays in the function itself.

The third repetition is the area test. writeCount() and readCount() both compute areaType >= 0 && areaType <= 6 into a local named bits, while addressTextOf() has a very similar condition with 4 as its upper limit. Read apart, the 4 and the 6 look as if one of them might be a mistake. They are different facts: areas 5 and 6 are counted in bits, yet their addresses are written as plain decimal numbers.

I therefore add two predicates next to each other, isBitArea() and hasBitDigit(), with a comment that states the difference. Merging them into one would be wrong, because number 171 gives "10B" in area 4 and "171" in area 5. The check for a non-negative address stays in addressTextOf(), since it concerns the number and not the area. In readCount() the widening to qint64 before the multiplication also stays, together with its comment.

With these helpers in place, the readers themselves can be shorter. number() uses b & 63 twice, so I name it low. areaType() becomes a single conditional expression. In addressText() the switch has a braced case only to hold a temporary QByteArray, plus two labels that share a body. Two early returns for kinds 3 and 2, with the number text as the remaining case, say the same thing in fewer lines.

The raw text branch deserves a second look, because it calls byte() inside the argument of bytes(). The argument is evaluated before the function body runs, so the length byte is consumed first and the characters after it, as now. The index for the odd texts is still b >> 2, and only the selected branch reads anything further, so no kind consumes more or fewer bytes than before.

Two lookups confirm the equivalence. In number(), the byte 0x7F has kind 1 and low bits 63, and both forms return the last edge value, 100. In areaType(), the byte 213 gives 213 - 200 = 13. kOddAreas has 12 entries, so 13 % 12 is 1 and the result is 10 in both forms. A byte of 57 is below 200 and gives 57 % 10 = 7 without a table.

Callers such as the host API and reply fuzzers use only the public readers and addressTextOf(), whose signatures do not change, so nothing outside has to follow. A test worth having would feed fixed bytes and check both the values and left() afterwards: 0x34 0x12 through u16(), a four-byte value with the top bit set through i32(), the bytes 0x7F and 213 above, and one addressText() call for each of the four kinds. Areas 4, 5, 6 and 7 should also be covered for the text and the counts, because those are the edges of the two predicates.

@@ -51,11 +51,11 @@
     0xFFFF00,    23,
     24,          100,
 };
-// The 64 entries match the six index bits in number(); a 65th would never be picked.
-constexpr int kEdgeCount = int(sizeof kEdgeNumbers / sizeof kEdgeNumbers[0]);
+// The entries match the six index bits in number(); a 65th would never be picked.
+static_assert(sizeof kEdgeNumbers / sizeof kEdgeNumbers[0] == 64,
+              "number() picks an edge number with six bits");
 
 const int kOddAreas[] = {-1, 10, 11, 12, 255, 256, 300, 65535, 65536, kIntMax, kIntMin, -7};
-constexpr int kOddAreaCount = int(sizeof kOddAreas / sizeof kOddAreas[0]);
 
 const char *const kOddTexts[] = {
     "",          "0",          "F",          "f",           "G",           "12A",
@@ -64,7 +64,36 @@
     "134217728", "1342177270", "FFFFFFFF",   "00000000010", "٣",           "1\xc3\xa9",
     "4095",      "255",        "256",        "9999",        "10000",       "65535",
 };
-constexpr int kOddTextCount = int(sizeof kOddTexts / sizeof kOddTexts[0]);
+
+// The table entry at `index`, which wraps round to the start past the last entry.
+template <typename T, int N> T pick(const T (&table)[N], int index)
+{
+    return table[index % N];
+}
+
+// The next `size` bytes of the input, at most 4, as one number with the lowest byte first.
+uint32_t littleEndian(Input &in, int size)
+{
+    // One byte per statement because the operands of | have no fixed order, and two calls in one
+    // expression could swap the bytes.
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t(in.byte()) << (8 * i);
+    return v;
+}
+
+// Areas counted in bits; all others are counted in words.
+bool isBitArea(int areaType)
+{
+    return areaType >= 0 && areaType <= 6;
+}
+
+// Areas whose address texts end in a hex bit digit. This is narrower than isBitArea(): areas 5
+// and 6 are counted in bits too, but their addresses are plain decimal numbers.
+bool hasBitDigit(int areaType)
+{
+    return areaType >= 0 && areaType <= 4;
+}
 
 } // namespace
 
@@ -75,18 +104,12 @@
 
 uint16_t Input::u16()
 {
-    // Read in its own statement because the operands of | have no fixed order, and two calls in
-    // one expression could swap the bytes.
-    const uint16_t lo = byte();
-    return uint16_t(lo | uint16_t(byte()) << 8);
+    return uint16_t(littleEndian(*this, 2));
 }
 
 int32_t Input::i32()
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(byte()) << (8 * i);
-    return int32_t(v);
+    return int32_t(littleEndian(*this, 4));
 }
 
 int Input::below(int n)
@@ -100,11 +123,12 @@
     // The top two bits pick the kind and the low six may hold the value or index: 0x45 takes table
     // entry 5, which is 8.
     const uint8_t b = byte();
+    const int low = b & 63;
     switch (b >> 6) {
     case 0:
-        return b & 63;
+        return low;
     case 1:
-        return kEdgeNumbers[(b & 63) % kEdgeCount];
+        return pick(kEdgeNumbers, low);
     case 2:
         return u16();
     default:
@@ -115,25 +139,20 @@
 int Input::areaType()
 {
     const uint8_t b = byte();
-    if (b < 200)
-        return b % 10;
-    return kOddAreas[(b - 200) % kOddAreaCount];
+    return b < 200 ? b % 10 : pick(kOddAreas, b - 200);
 }
 
 QString Input::addressText(int areaType)
 {
+    // The low two bits pick the kind, and two of the four kinds are the text of a number. The
+    // other six bits matter only as the index of an odd text.
     const uint8_t b = byte();
-    switch (b % 4) {
-    case 0:
-    case 1:
-        return addressTextOf(areaType, number());
-    case 2: {
-        const QByteArray raw = bytes(byte() % 16);
-        return QString::fromLatin1(raw);
-    }
-    default:
-        return QString::fromUtf8(kOddTexts[(b >> 2) % kOddTextCount]);
-    }
+    const int kind = b % 4;
+    if (kind == 3)
+        return QString::fromUtf8(pick(kOddTexts, b >> 2));
+    if (kind == 2)
+        return QString::fromLatin1(bytes(byte() % 16));
+    return addressTextOf(areaType, number());
 }
 
 QByteArray Input::bytes(int n)
@@ -159,23 +178,21 @@
 
 int Input::writeCount(int areaType, int count, int blockSize)
 {
-    const bool bits = areaType >= 0 && areaType <= 6;
-    return modestCount(count, bits ? 1 : blockSize);
+    return modestCount(count, isBitArea(areaType) ? 1 : blockSize);
 }
 
 int Input::readCount(int areaType, int count, int blockSize)
 {
-    const bool bits = areaType >= 0 && areaType <= 6;
     // Widened before the multiplication so a large blockSize can't overflow. With blockSize 16 a
     // piece is 128 bits and the limit 8192.
-    return modestCount(count, bits ? 8 * qint64(blockSize) : blockSize);
+    return modestCount(count, isBitArea(areaType) ? 8 * qint64(blockSize) : blockSize);
 }
 
 QString addressTextOf(int areaType, qint64 address)
 {
     // 171 becomes "10B": word 10, bit 11. A negative number stays plain decimal even in these
     // areas.
-    if (areaType >= 0 && areaType <= 4 && address >= 0)
+    if (hasBitDigit(areaType) && address >= 0)
         return QString::number(address / 16) + QString::number(address % 16, 16).toUpper();
     return QString::number(address);
 }
